The relay benchmark reports throughput and CPU per reader, but nothing about how long a frame takes to arrive. A run where some frames reach their readers very late, or where the last reader is served long after the first, looks the same as an even one with the same totals. Please have each benchmark also report, in microseconds from the request for a frame, the median time until the first reader has it whole, the median, 99th percentile and maximum for the last reader, and the median gap between the two. Existing counters keep their names and meaning.

The counters that `relayBench` fills are totals over the whole run divided by something: `cpu` over `frames` and `readers`, or the bytes per frame scaled to a 4 Mbit/s stream. The loop itself only asks `relayFrame` whether the frame arrived, and an individual frame leaves no trace beyond that yes or no. For a live relay this hides what a viewer notices, namely how late a picture can be and whether being the hundredth reader is much worse than being the first.

The information exists for a moment inside `collect`. When a reader's `owed` entry drops from a non-zero value to 0, that reader has the whole frame, and the present line reacts with `--waiting` and nothing more. This is the exact event I need to time. The order of events is there as well: `waiting` starts at `fds.size()`, so the reader that finishes while it still has that value is the first, and the one that brings it to 0 is the last.

The clock has to start before the trigger byte is written in `relayFrame`, not at the top of `collect`. The serving thread can wake up and start sending as soon as the byte is in the pipe, so a start taken afterwards would miss part of the work, and by an amount that depends on scheduling. Starting just before the `write` makes each time cover the wake-up, whatever the serving side does for the frame, the socket writes and the reading.

I considered timing the loop body in `relayBench` around `relayFrame`. That needs less code, but it only gives the time for the last reader and cannot say when the first one was done. It also includes the return from `collect` and the remaining receive calls after the last completion. The gap between first and last shows the cost of serving readers one after another, and the fan-out is what this benchmark is about, so I prefer to take the times where the readers complete.

The opposite extreme would be to keep a time for every reader of every frame. With 100 readers that means 100 clock readings and 100 stored values per frame, which adds work to the benchmark thread while it is supposed to be draining sockets. First and last bound all the others, so I keep only those two. `readerDone` returns before touching the clock when the reader is neither, which leaves two clock readings for completions per frame, or one with a single reader, plus the one at the start.

The samples go into a small class, `DeliveryTimes`, which `Readers` holds as a member. It has a `start`, a `readerDone` and three accessors that take a percentile. `Readers` owns it because `collect` reports the completions, and `Relay` passes it on through one accessor. I store the spread per frame as its own sample, because the median of the differences is in general not the difference of the medians, and subtracting the two reported medians would only approximate it.

Take 200 frames of which 197 reach the last reader after 300 microseconds and three after 40000. The average is 895.5 microseconds, and a run where every frame takes 895.5 has the same average, so the present counters give no hint of the three late frames. With the new counters the median of the last reader is 300, because the rank is (200 * 50 + 99) / 100, which is 100 in integer arithmetic. The 99th percentile has rank (200 * 99 + 99) / 100, which is 198, and that is the first of the three slow frames, so it reports 40000, as does the maximum.

The rule behind this is nearest rank: the smallest sample that at least the given share of samples do not exceed. I compute it with integers because a floating-point product followed by rounding up could land one rank too high on some sizes. For 1 to 100 percent and at least one sample, the rank lies between 1 and the number of samples, so the index `rank - 1` is always valid. A percentile of 100 gives the largest sample, which means the maximum needs no separate code. I report it next to the 99th percentile because in a run of 200 frames two slow ones would still leave the 99th percentile at the normal value.

With a single reader, `waiting` is 1 and equals `fds.size()`, so that reader is both first and last. `elapsed` is read once and used for both, and the spread is exactly 0. That is the right answer for one reader, and it is also why `readerDone` takes two flags instead of there being two separate calls, which would read the clock twice and show a tiny false gap.

A stall must not leave half a sample. If the first reader finishes and another never does, `collect` returns false and only `firstOfFrame_` has been written. The three vectors grow together when the last reader completes, so they always have the same length. In that case `relayBench` skips the run with an error and probably never reaches the counters anyway, but `percentile` still answers 0 for an empty set instead of computing an index below zero.

Measuring must not disturb the counters that are already there. I reserve room for `state.max_iterations` frames before `wallStart` is taken, so the vectors do not have to grow and copy themselves in the middle of the loop. The selection with `std::nth_element` happens in `relayBench` after `wall` and `cpu` have been computed. `serverCpuNs` is the serving thread's own CPU time, and the extra clock readings happen on the benchmark thread, so they are not charged to the relay. The wall time does include them, at no more than three clock readings per frame.

One limit on the reading of these numbers belongs in the comment. A single thread drains the sockets in turn, so the time for the last reader includes the time that thread spent reading for the others. With many readers that is a real share of the value, and it is not what separate clients on separate machines would see. The plain TCP baselines go through the same `collect`, so the comparison between relay and baseline stays fair, and that comparison is the purpose of having them in the same run.

The counter names carry their unit and percentile, in the style of the existing ones: `first p50 us`, `last p50 us`, `last p99 us`, `last max us` and `spread p50 us`. They appear as five more columns or fields in the output. A script that picks counters by name is unaffected, while one that counts columns would have to be adapted. The comment at the top describes the counters, so it has to name the new ones too. I include `<algorithm>` for `std::nth_element`, and `<chrono>` because the new class depends on it directly.

There are properties worth checking once this runs. With one reader the spread must be 0 and the first and last medians must be equal. With any number of readers the values for the last reader must satisfy p50 <= p99 <= max, and the first median cannot exceed the last one, since every frame's first time is at most its last. The timings themselves depend on the machine, so I would not fix any threshold for them.

@@ -12,6 +12,11 @@
 // per packet per reader), and for a 4 Mbit/s stream of such frames (about 12
 // frames a second): the CPU per reader in percent of one core and the bytes
 // per second each reader receives.
+//
+// Delivery times, in microseconds from the request for a frame until a reader
+// has all of it: the median for the first reader served ("first p50 us"), the
+// median, 99th percentile and maximum for the last one ("last ... us"), and the
+// median gap between the two within a frame ("spread p50 us").
 #include <benchmark/benchmark.h>
 #include <event2/event.h>
 #include <netinet/in.h>
@@ -23,7 +28,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -164,10 +171,60 @@
 
 void sendText(int fd, const std::string& text) { (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
+// How long the frames took to arrive, in microseconds from the moment each was
+// asked for. One thread reads all the sockets in turn, so its own reading is
+// part of the times, for the relay and the baselines alike.
+class DeliveryTimes {
+ public:
+  // Room for that many frames, so that the samples need not grow while measuring.
+  void reserve(size_t frames) {
+    first_.reserve(frames);
+    last_.reserve(frames);
+    spread_.reserve(frames);
+  }
+  // A frame is about to be asked for.
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  // A reader has the whole frame; with a single reader it is both the first
+  // and the last. A frame counts once its last reader has it.
+  void readerDone(bool isFirst, bool isLast) {
+    if (!isFirst && !isLast) return;
+    const double elapsed =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started_).count();
+    if (isFirst) firstOfFrame_ = elapsed;
+    if (isLast) {
+      first_.push_back(firstOfFrame_);
+      last_.push_back(elapsed);
+      spread_.push_back(elapsed - firstOfFrame_);
+    }
+  }
+  // Percentiles (1 to 100) over the frames.
+  double first(size_t percent) const { return percentile(first_, percent); }
+  double last(size_t percent) const { return percentile(last_, percent); }
+  double spread(size_t percent) const { return percentile(spread_, percent); }
+
+ private:
+  // The smallest sample that at least `percent` percent of the samples do not
+  // exceed; 100 gives the largest. Works on a copy, which it reorders.
+  static double percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty()) return 0;
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+  }
+
+  std::chrono::steady_clock::time_point started_;
+  double firstOfFrame_ = 0;
+  std::vector<double> first_;
+  std::vector<double> last_;
+  std::vector<double> spread_;  // last minus first of the same frame
+};
+
 // The readers: N sockets, each expected to receive `bytes` per frame.
 struct Readers {
   std::vector<int> fds;
   std::vector<size_t> owed;
+  DeliveryTimes delivery;
   int epoll = -1;
 
   void arm() {
@@ -196,7 +253,11 @@
           if (got <= 0) break;
           const size_t before = owed[i];
           owed[i] = owed[i] > static_cast<size_t>(got) ? owed[i] - static_cast<size_t>(got) : 0;
-          if (before != 0 && owed[i] == 0) --waiting;
+          if (before != 0 && owed[i] == 0) {
+            const bool isFirst = waiting == fds.size();
+            --waiting;
+            delivery.readerDone(isFirst, waiting == 0);
+          }
         }
       }
     }
@@ -231,8 +292,12 @@
     close(trigger_[0]);
     close(trigger_[1]);
   }
+  // The arrival times of the frames relayed so far.
+  DeliveryTimes& delivery() { return readers_.delivery; }
   // One frame to every reader; false when a reader stalled.
   bool relayFrame() {
+    // Before the trigger: the serving thread may start at once.
+    readers_.delivery.start();
     (void)!write(trigger_[1], "f", 1);
     return readers_.collect(bytesPerFrame());
   }
@@ -452,6 +517,7 @@
     state.SkipWithError("reader set-up failed");
     return;
   }
+  relay.delivery().reserve(static_cast<size_t>(state.max_iterations));
   const auto wallStart = std::chrono::steady_clock::now();
   const uint64_t cpuStart = relay.serverCpuNs();
   for (auto _ : state) {
@@ -473,6 +539,12 @@
       benchmark::Counter(100.0 * cpu / frames / readers * kFramesPerSecondAt4Mbit);
   state.counters["4Mbit B/s/reader"] =
       benchmark::Counter(static_cast<double>(relay.bytesPerFrame()) * kFramesPerSecondAt4Mbit);
+  const DeliveryTimes& delivery = relay.delivery();
+  state.counters["first p50 us"] = benchmark::Counter(delivery.first(50));
+  state.counters["last p50 us"] = benchmark::Counter(delivery.last(50));
+  state.counters["last p99 us"] = benchmark::Counter(delivery.last(99));
+  state.counters["last max us"] = benchmark::Counter(delivery.last(100));
+  state.counters["spread p50 us"] = benchmark::Counter(delivery.spread(50));
 }
 
 void BM_RtspRelay(benchmark::State& state) { relayBench(state, Relay::Rtsp); }
